The UART stream fuzz target has a test for lines that carry nothing but good packets, but none that sets out to put stray bytes around them. That is the case on a real serial line, where finding the next packet matters most. Please cover it: good packets with noise before, between and behind them must all come out, as long as no read ends inside a start mark. When the machine reports that it found no start mark, the byte count it reports should be checked too. Inputs starting with 0 or 1 should keep their present meaning.

The entry point chooses between two tests by the low bit of the first byte. `onlyPackets` builds a line by appending each packet directly to the one before, so the machine is always standing at a start mark when it looks for one. The other test, `anyBytes`, probably passes the fuzzer's bytes on as they are. There, a good packet behind stray bytes appears only if the fuzzer happens to produce the mark FF FE and a plausible length by itself. Recovery after noise is therefore the behaviour that the target constructs least deliberately.

There is a smaller gap in the `NoStart` case of `check`. It requires that no start mark was dropped, and then it moves `at` to the end of `given`. It never looks at `step.count`, although `UartStream.h` documents that field as the number of bytes for `NoStart` as well as for `Skipped`. If eight zero bytes wait and the machine drops them but reports a count of 0, the present check accepts that. I want it to require 8. This belongs to the same work, because noise is what produces this event, and the check then applies to every test that goes through `Watched`.

For the main gap I want a third test, `packetsInNoise`. It starts the line with noise and puts another piece of noise behind each packet. At the end, the packets that came out must equal the packets that went in. Noise pieces are 0 to 31 bytes long, so some packets still touch each other, and some stretches are long enough to be dropped while no mark is waiting.

The noise must not contain a start mark, otherwise the machine would rightly treat it as a packet and the expected list would be wrong. Replacing every FE with 0 is enough, because a mark needs an FE. I deliberately leave FF alone. Noise that ends in FF right before a packet gives FF FF FE, and a search that handles the repeated FF badly would miss the mark there. No mark can arise across the other boundary either, since both `packetOf` and `responseFrame` end a packet with zeros.

The cuts between reads need more care. Suppose nine noise bytes are followed by a packet, and a read ends just after the packet's FF. Ten bytes wait and none of them begins a complete mark, so the machine reports `NoStart` and drops all ten. The next read begins with FE, and the packet is lost. The existing check accepts this, since it only asks that no whole mark is dropped. The new test must not demand more than the program does today, so a read that would end between FF and FE takes one more byte. In the example, eleven bytes are then waiting, the machine skips nine, and it keeps the mark until the rest of the packet arrives.

I considered modelling the loss instead, by removing a packet from the expected list whenever its mark is split. That would have to repeat the machine's rule about how many bytes are waiting at that moment, and the test would become a second implementation. Moving the cut by one byte is simpler, and the comment states the reason. The test `beginsWithMark(line, to - 1)` also matches an FF FE inside a payload, which only makes that read one byte longer. At the end of the line it is false, because it needs two bytes from that position.

Both packet tests need the same good packets, including the special case where an empty payload would give a 10-byte packet that the reference refuses. I do not want that rule written twice, so I move the construction into `goodPacket`, which both tests call. It reads the length byte, the flags byte and the payload in the same order as the present loop, and it receives the loop index as the frame id. An input for `onlyPackets` therefore builds the same line as before.

At the end of a noisy line I cannot require that nothing waits. If the line ends with three noise bytes, for instance, they may stay with the machine, since it decides nothing before eight bytes are there. The right bound is fewer than 8 pending bytes. Eight or more noise bytes would have to be dropped, and a complete packet would have to be taken out.

Choosing the third test must disturb saved inputs as little as possible. I read the first byte whole and run the noisy test when its two low bits are both set. A first byte of 0 still selects `anyBytes`, and 1 still selects `onlyPackets`. An empty input reads as 0, as it does today. A first byte of 3 selects `onlyPackets` today and selects `packetsInNoise` afterwards. Saved inputs of that kind stay valid but exercise a different test, which I accept.

A simple case shows what the new test should pin down. Take the noise 41 42 43 followed by `responseFrame(0x23, 5)`, delivered in one read of 11 bytes. The machine should skip 3 bytes and then give the 8-byte response, with nothing left waiting. `onlyPackets` cannot build this line, because it puts nothing in front of a packet. The new test builds it from a few input bytes, and the fuzzer can vary the noise, the packets and the reads from there.

@@ -74,7 +74,8 @@
         switch (step.event) {
         case Event::NoStart:
             require(!markIn(at, given.size()), "bytes are dropped when there is no start mark in them");
-            // NoStart drops all that waits.
+            // NoStart drops all that waits, and tells how much that was.
+            require(static_cast<size_t>(step.count) == pending(), "as many bytes are reported dropped as waited");
             at = given.size();
             break;
         case Event::Skipped: skip(static_cast<size_t>(step.count)); break;
@@ -146,20 +147,27 @@
     }
 }
 
+// A packet that verifies, of a kind and content that the input chooses.
+ByteArray goodPacket(Input& input, unsigned frameId) {
+    const unsigned length = input.byte();
+    const unsigned flags = input.byte();
+    // Length bytes below 64 go to responseFrame. From 64 up they give 1 to 192 payload bytes,
+    // or fewer when the input runs short.
+    ByteArray packet = length < 64 ? responseFrame(flags, length)
+                                   : packetOf(flags, frameId, 7, input.bytes(length - 63));
+    // A 10-byte packet has an empty payload and declares length 10, which packetCode refuses.
+    // One 0xFF byte makes it a good 11-byte packet.
+    if (packet.size() == 10) packet = packetOf(flags, frameId, 7, {0xFF});
+    return packet;
+}
+
 // A line that carries nothing but packets: each comes out, however the bytes are cut into reads.
 void onlyPackets(Input& input) {
     std::vector<ByteArray> packets;
     ByteArray line;
     const unsigned count = input.below(24);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned length = input.byte();
-        const unsigned flags = input.byte();
-        // Length bytes below 64 go to responseFrame. From 64 up they give 1 to 192 payload bytes,
-        // or fewer when the input runs short.
-        packets.push_back(length < 64 ? responseFrame(flags, length) : packetOf(flags, i, 7, input.bytes(length - 63)));
-        // A 10-byte packet has an empty payload and declares length 10, which packetCode refuses.
-        // One 0xFF byte makes it a good 11-byte packet.
-        if (packets.back().size() == 10) packets.back() = packetOf(flags, i, 7, {0xFF});
+        packets.push_back(goodPacket(input, i));
         line = line + packets.back();
     }
     Watched stream;
@@ -174,12 +182,45 @@
     require(stream.pending() == 0, "nothing is left of whole packets");
 }
 
+// Up to 31 bytes without a start mark. FF may be among them, even as the last one before a packet.
+ByteArray noise(Input& input) {
+    ByteArray result = input.bytes(input.below(32));
+    std::replace(result.begin(), result.end(), uint8_t{0xFE}, uint8_t{0});
+    return result;
+}
+
+// Packets with noise before, between and behind them: each packet comes out all the same.
+void packetsInNoise(Input& input) {
+    std::vector<ByteArray> packets;
+    ByteArray line = noise(input);
+    const unsigned count = input.below(24);
+    for (unsigned i = 0; i < count; ++i) {
+        packets.push_back(goodPacket(input, i));
+        line = line + packets.back() + noise(input);
+    }
+    Watched stream;
+    for (size_t from = 0; from < line.size();) {
+        size_t to = std::min(line.size(), from + 1 + input.byte() % 97U);
+        // No read ends between FF and FE: behind 7 or more bytes of noise the machine would drop
+        // the FF with them, and the packet would rightly be lost.
+        if (reference::beginsWithMark(line, to - 1)) ++to;
+        stream.append(slice(line, from, to));
+        stream.run();
+        from = to;
+    }
+    require(stream.packets() == packets, "no packet is lost to the noise around it");
+    require(stream.pending() < 8, "what is left of noise is too little for a header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // The low bit of the first byte picks the test.
-    if (input.flag()) {
+    // The two low bits of the first byte pick the test: 1 is packets alone, 3 is packets in noise.
+    const unsigned choice = input.byte();
+    if ((choice & 3U) == 3) {
+        packetsInNoise(input);
+    } else if ((choice & 1U) != 0) {
         onlyPackets(input);
     } else {
         anyBytes(input);
